When a check on log lines fails in the ad request tests, the failure text gives only the count found and the count expected. The fixture keeps the log off standard error, so nothing shows what the request wrote instead, and a reworded line looks just like a missing one. Make every failed log-count check in this file say which text it looked for, how often it was found, and which lines were logged. The delay test should also require that its second refusal is logged exactly once. What the tests accept today otherwise stays the same.

The checks that count log lines in these tests all have the form `EXPECT_EQ(Log::CountContaining("..."), 1u)`. When such a check fails, gtest prints the expression, the number found and the number expected. That shows that something differs, but not what. `AdsFixture` turns the log's echo off with `Log::SetEcho(false)`, so the lines themselves do not reach standard error either.

This matters because the texts are the subject of these checks. If the wording of a hand-over line changes, the count drops to 0, which is also what happens when the walk never hands over. To tell the two apart, I have to turn the echo on by hand and run the test again. The failure text can settle it at once if it includes the logged lines.

`Log` offers counts and `Clear`, but no way to read the kept lines back. It does offer `SetSink`, which observes each line, and the delay test already uses it to catch a refusal. So `AdRequestTest` can install a sink for the whole test that copies lines into a vector. Adding a reader to `Log` would mean changing a platform header for the sake of one test file, and turning the echo on would make passing runs noisy.

The count itself still comes from `Log::CountContaining`. I could count over the copied lines, but then the checks would rest on my copy instead of on the log, and a mistake in the copy could change a verdict. With the log as the authority, the copy only serves the explanation in these count checks. The helper `LoggedTimes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and prints the helper's message.

Take the walk along the failure order, where the hand-over from VideoNetwork to BannerNetwork is expected 5 times. If it happened 4 times, the present check would print the `CountContaining` expression with 4 against 5u. The new check prints `Lines containing "Next Ad To Show After Failure of VideoNetwork is BannerNetwork": 4 instead of 5. Logged:` and then the lines in order, one to a row. With a count of 5 both forms pass and print nothing.

The copy and the log have to start from the same point, or the printed lines would include some that the count ignores. `Start` clears the log after the start-up, and the failure-order test clears it again before its request. Both places therefore go through `ClearLog`, which empties the log and the vector together. Installing the sink in `SetUp` rather than at the end of `Start` has a further use: if the `ASSERT_TRUE` on `AdInitializer::initialized` returns early from `Start`, the start-up's lines are still in the copy for later messages.

The sink captures `this`, so it must not outlive the test object. `TearDown` takes it out first and then calls `AdsFixture::TearDown()`, which means that nothing logged during the base clean-up reaches the vector. gtest calls `TearDown` after a fatal assertion in the test body as well, so an early return from a test does not leave the sink behind.

The delay test cannot keep its private sink, because there is one sink at a time and its final `Log::SetSink({})` would silence the shared one. It now clears the log before the last request and reads the refusal from `lines_`. It keeps the same prefix filter, so the `refused` string still goes into the `" (s)"` check and the `std::stof` parsing as before. The comment about the local string captured by reference goes away with that sink, and the matching remark now stands beside the one in `TearDown`.

Clearing there also allows one sharper check. Today, if no refusal were logged, `refused` would stay empty and the `ends_with` assertion would fail with an empty message. An `ASSERT_TRUE(LoggedTimes(kPrefix, 1))` in front of it states the real expectation, one refusal for one request, and prints the log when it does not hold. The first refused request in the same test is already expected to write exactly one such line, so the second should do the same.

The links test needs a moment's thought, because it checks that `/etc/passwd` appears in 0 log lines. If that check fails, the new message prints the offending line, including the address. That address is a literal in the test itself, so printing it reveals nothing, and the line is what I would want to read. The expected counts stay at 2 refusals and 0 mentions, and the other tests keep their numbers too.

@@ -41,8 +41,37 @@
         Advance(1);  // the networks' first loads answer
         // Dropping the start-up's lines lets the tests count exactly the lines their own requests
         // write.
+        ClearLog();
+    }
+
+    void SetUp() override {
+        AdsFixture::SetUp();
+        Log::SetSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    void TearDown() override {
+        // The sink writes to lines_, so it is taken out before this object goes away.
+        Log::SetSink({});
+        AdsFixture::TearDown();
+    }
+
+    // Empties the log and the copy of its lines together, so that both start at the same point.
+    void ClearLog() {
         Log::Clear();
-    }
+        lines_.clear();
+    }
+
+    // Whether exactly `times` log lines contain `text`. The fixture keeps the log off standard
+    // error, so a failure lists the lines that were written.
+    ::testing::AssertionResult LoggedTimes(std::string_view text, std::size_t times) const {
+        const std::size_t found = Log::CountContaining(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "Lines containing \"" << text << "\": " << found << " instead of " << times << ". Logged:";
+        for (const std::string& line : lines_) failure << "\n    " << line;
+        return failure;
+    }
+
+    std::vector<std::string> lines_;  // logged since the last ClearLog
 };
 
 // The document sets no AdShowDelay, so the default of 60 seconds applies. The first request comes
@@ -51,7 +80,7 @@
     Start(Settings(Moment("GameComplete", Source("DisplayNetwork", "100"))), kAllFill);
     ASSERT_LT(Time::time(), 60);
     AdInitializer::ShowGameCompleteScreenAdd();
-    EXPECT_EQ(Log::CountContaining("Cannot Show Ad This Time. Please Wait "), 1u);
+    EXPECT_TRUE(LoggedTimes("Cannot Show Ad This Time. Please Wait ", 1));
     EXPECT_FLOAT_EQ(AdInitializer::LastTime, -1.0f) << "a refused request leaves LastTime";
     EXPECT_TRUE(AdInitializer::InterstitialsShown.empty());
 
@@ -81,15 +110,13 @@
     // delay.
     Advance(59 - (Time::time() - AdInitializer::LastTime));
     const float last = AdInitializer::LastTime;
+    ClearLog();
+    AdInitializer::ShowGameCompleteScreenAdd();
+    constexpr std::string_view kPrefix = "Cannot Show Ad This Time. Please Wait ";
+    ASSERT_TRUE(LoggedTimes(kPrefix, 1));
     std::string refused;
-    Log::SetSink([&refused](LogLevel, std::string_view line) {
-        if (line.starts_with("Cannot Show Ad This Time. Please Wait ")) refused = line;
-    });
-    AdInitializer::ShowGameCompleteScreenAdd();
-    // The sink writes to a local string by reference, so it is taken out before that string goes
-    // out of scope.
-    Log::SetSink({});
-    constexpr std::string_view kPrefix = "Cannot Show Ad This Time. Please Wait ";
+    for (const std::string& line : lines_)
+        if (line.starts_with(kPrefix)) refused = line;
     ASSERT_TRUE(refused.ends_with(" (s)")) << refused;
     // std::stof reads the number after the prefix and stops at the " (s)" that ends the line. With
     // 59 of 60 seconds gone the wait is about 1, and the 0.15 allows for one frame of 0.1.
@@ -107,16 +134,16 @@
                    "<AdvertisementType Name=\"BannerNetwork\"/></FailureStack>"),
           kNoneFill);
     Advance(0.5f);
-    Log::Clear();
+    ClearLog();
     AdInitializer::ShowGameFaillScreenAdd();
-    EXPECT_EQ(Log::CountContaining("Ads Failed Till Now "), 10u);
-    EXPECT_EQ(Log::CountContaining("Ads Failed Till Now 10"), 1u);
-    EXPECT_EQ(Log::CountContaining("Reached Failure Limit, NO AD SHOWN"), 1u);
+    EXPECT_TRUE(LoggedTimes("Ads Failed Till Now ", 10));
+    EXPECT_TRUE(LoggedTimes("Ads Failed Till Now 10", 1));
+    EXPECT_TRUE(LoggedTimes("Reached Failure Limit, NO AD SHOWN", 1));
     // VideoNetwork fails on attempts 1, 3, 5, 7 and 9, and BannerNetwork on 2, 4, 6, 8 and 10. The
     // tenth failure reaches the limit and names no successor, which leaves five hand-overs from
     // the first and four from the second.
-    EXPECT_EQ(Log::CountContaining("Next Ad To Show After Failure of VideoNetwork is BannerNetwork"), 5u);
-    EXPECT_EQ(Log::CountContaining("Next Ad To Show After Failure of BannerNetwork is VideoNetwork"), 4u);
+    EXPECT_TRUE(LoggedTimes("Next Ad To Show After Failure of VideoNetwork is BannerNetwork", 5));
+    EXPECT_TRUE(LoggedTimes("Next Ad To Show After Failure of BannerNetwork is VideoNetwork", 4));
     EXPECT_TRUE(AdInitializer::InterstitialsShown.empty());
     // LastTime starts at -1, so a value of 0 or more shows that the request moved it.
     EXPECT_GE(AdInitializer::LastTime, 0) << "the request passed the delay though nothing showed";
@@ -131,7 +158,7 @@
           R"({"MoreAppsNetwork": {"fillRate": 0}, "PlacementVideoNetwork": {"fillRate": 1, "loadSeconds": 0.1}})");
     Advance(0.5f);
     AdInitializer::ShowGamePausedAdd();
-    EXPECT_EQ(Log::CountContaining("Next Ad To Show After Failure of MoreAppsNetwork is PlacementVideoNetwork"), 1u);
+    EXPECT_TRUE(LoggedTimes("Next Ad To Show After Failure of MoreAppsNetwork is PlacementVideoNetwork", 1));
     EXPECT_EQ(AdInitializer::InterstitialsShown, std::vector<std::string>{"PlacementVideoNetwork"});
 }
 
@@ -148,10 +175,10 @@
     });
     AdInitializer::ShowSelectionScreenEntredAd();
     AdInitializer::ShowSelectionScreenEntredAd();
-    EXPECT_EQ(Log::CountContaining("Trying To Show AdSelectionScene"), 2u);
-    EXPECT_EQ(Log::CountContaining("Trying To Show AdNONE"), 4u);
+    EXPECT_TRUE(LoggedTimes("Trying To Show AdSelectionScene", 2));
+    EXPECT_TRUE(LoggedTimes("Trying To Show AdNONE", 4));
     EXPECT_EQ(built, 2) << "each moment that lists icons adds an icon";
-    EXPECT_EQ(Log::CountContaining("Showing Icon Ads"), 2u);
+    EXPECT_TRUE(LoggedTimes("Showing Icon Ads", 2));
 }
 
 TEST_F(AdRequestTest, TheMainBannerShowsAndHides) {
@@ -190,8 +217,8 @@
     // address.
     EXPECT_EQ(LinkOpener::Opened(),
               (std::vector<std::string>{"https://fb.example/hills", "market://details?id=com.backcountry.offroad"}));
-    EXPECT_EQ(Log::CountContaining("Refusing to open a link"), 2u);
-    EXPECT_EQ(Log::CountContaining("/etc/passwd"), 0u);
+    EXPECT_TRUE(LoggedTimes("Refusing to open a link", 2));
+    EXPECT_TRUE(LoggedTimes("/etc/passwd", 0));
 }
 
 // Starting play opens a timed session and going back to the main menu ends it. The last check
